When a scripted box fails a test, the failure text can mislead. A box without text, such as the printer set-up, is reported with an empty pair of guillemets. An expectation given only as a fragment reads as if it were the box's whole text. Reports should leave out the empty quotation and show when the expected text is a fragment, so the script can be corrected quickly.

The matching itself is sound; the weakness is in how failures are worded. Both failures in Prendre write the kind's name and then always wrap `quoi` in guillemets. Decrire, just above, only adds them when the text is not empty. So the same box is described by two different rules, and the stricter one is missing exactly where an empty text is likely. ConfigurerImprimante passes an empty QString, because a printer set-up has nothing to quote, and a file request may carry an empty title.

With an empty queue and a printer set-up, Prendre now reports "inattendu : configuration de l'imprimante «  » (rien n'était attendu)". That looks as if a text had been lost. I want it to read "inattendu : configuration de l'imprimante (rien n'était attendu)". The second problem is in the table in Nom, where the first two entries are the same string. If the front expectation is a MessageContenant on "existe déjà" and a dialog of another kind arrives, the report ends with "attendu : boîte de message « existe déjà »", which is also what an exact Message would give. With the second entry marked, it ends with "attendu : boîte de message (fragment) « existe déjà »". The text mismatch in MsgBox has the same ambiguity: it prints "attendue :" followed by the fragment, although the comparison used contains rather than equality.

I put the guillemet rule in one helper, Designation, next to Nom, taking the kind's index and the text. Decrire and both failures in Prendre then share it. Testing `quoi` for emptiness separately in each failure would also work, but it would keep three copies of one rule, which is how they came to differ. Calling Decrire from Prendre with a temporary Attendu is possible too, but building an expectation merely to print what was received is misleading. The helper stays in the unnamed namespace and takes an int, as Nom does, so nothing new has to be declared elsewhere.

The marker goes after the name, in parentheses, rather than as a word like "contenant", because the description must still read properly when the fragment is empty and no quotation follows. In MsgBox a local boolean, `fragment`, chooses both the comparison and the wording, so they cannot disagree. The comparisons, the refusal returned on a mismatch and the handling of the queue are unaffected. A box received through MsgBox is still named as a plain message box, since Prendre is given Sorte::Message there.

Tests can capture the non-fatal failures and pin down three texts: an unexpected printer set-up without guillemets, a fragment expectation met by another kind, and a fragment that does not occur in the box's text. An exact Message mismatch should keep its present wording. If some test already compares the full failure text for a fragment or an empty title, it would notice the difference, so that still has to be checked. The comment on the table also needs correcting, since it says that the first two entries both name a message box, without distinguishing them.

@@ -15,11 +15,20 @@
 
 namespace {
 // Indexed by the Sorte value, so the table's order must follow the enum's; the first two entries
-// both name a message box.
+// both name a message box, the second one expected by a fragment of its text only.
 const char* Nom(int sorte) {
-    static const char* noms[] = {"boîte de message", "boîte de message", "boîte de saisie", "dialogue d'ouverture",
-                                 "dialogue d'enregistrement", "configuration de l'imprimante", "fenêtre modale"};
+    static const char* noms[] = {"boîte de message", "boîte de message (fragment)", "boîte de saisie",
+                                 "dialogue d'ouverture", "dialogue d'enregistrement",
+                                 "configuration de l'imprimante", "fenêtre modale"};
     return noms[sorte];
+}
+
+// Names a box for a failure message, followed by its text between guillemets. A box without text,
+// such as the printer set-up, is named alone.
+QString Designation(int sorte, const QString& texte) {
+    QString d = QString::fromUtf8(Nom(sorte));
+    if (!texte.isEmpty()) d += QStringLiteral(" « %1 »").arg(texte);
+    return d;
 }
 
 // Gives the answer for a box that was not expected or did not match: the refusing button of its
@@ -86,9 +95,7 @@
 }
 
 QString BoitesScript::Decrire(const Attendu& a) {
-    QString d = QString::fromUtf8(Nom(int(a.sorte)));
-    if (!a.texte.isEmpty()) d += QStringLiteral(" « %1 »").arg(a.texte);
-    return d;
+    return Designation(int(a.sorte), a.texte);
 }
 
 // Takes the front expectation only if its kind matches, and a MessageContenant can answer a
@@ -96,13 +103,13 @@
 std::optional<BoitesScript::Attendu> BoitesScript::Prendre(Sorte sorte, const QString& quoi) {
     const bool message = sorte == Sorte::Message;
     if (m_attendus.empty()) {
-        ADD_FAILURE() << "inattendu : " << Nom(int(sorte)) << " « " << quoi.toStdString() << " » (rien n'était attendu)";
+        ADD_FAILURE() << "inattendu : " << Designation(int(sorte), quoi).toStdString() << " (rien n'était attendu)";
         return std::nullopt;
     }
     const Attendu& a = m_attendus.front();
     const bool memeSorte = a.sorte == sorte || (message && a.sorte == Sorte::MessageContenant);
     if (!memeSorte) {
-        ADD_FAILURE() << "inattendu : " << Nom(int(sorte)) << " « " << quoi.toStdString() << " » ; attendu : "
+        ADD_FAILURE() << "inattendu : " << Designation(int(sorte), quoi).toStdString() << " ; attendu : "
                       << Decrire(a).toStdString();
         return std::nullopt;
     }
@@ -117,10 +124,11 @@
     m_messages << texte;
     auto a = Prendre(Sorte::Message, texte);
     if (!a) return ReponseParDefaut(boutons);
-    const bool texteOk = a->sorte == Sorte::MessageContenant ? texte.contains(a->texte) : texte == a->texte;
+    const bool fragment = a->sorte == Sorte::MessageContenant;
+    const bool texteOk = fragment ? texte.contains(a->texte) : texte == a->texte;
     if (!texteOk) {
-        ADD_FAILURE() << "boîte de message inattendue :\n  « " << texte.toStdString() << " »\nattendue :\n  « "
-                      << a->texte.toStdString() << " »";
+        ADD_FAILURE() << "boîte de message inattendue :\n  « " << texte.toStdString() << " »\nattendue"
+                      << (fragment ? " (fragment)" : "") << " :\n  « " << a->texte.toStdString() << " »";
         return ReponseParDefaut(boutons);
     }
     if (a->boutons && *a->boutons == -1 && (boutons & 0x7) != ui::vbYesNo)
